The member benchmark builds its book without looking at whether the engine accepted any insert, and it times member lookups without looking at what they return. If the schema and the inserts drift apart, it measures a short or empty book and prints fast figures that look like success. When a statement or a row is refused while the book is filled, the benchmark should say which one and why, keep none of the book, and measure nothing. When a timed lookup gives the wrong member, or one where none belongs, it should say so beside the figures, which stay in the report.

The benchmark is only worth running if the book under it is the book it claims to have. Today fill has no way to say otherwise: it returns void, and every sqlite3 call in it that can report a refusal has its return value dropped. That covers the sqlite3_exec in run, the four sqlite3_prepare_v2 calls, and every sqlite3_step for a customer, a member, a stored value row or a points row. After the loops it commits whatever happens to be there.

The more likely failure is a prepare. If a column of 储值流水 is renamed in the schema, the insert no longer compiles and stored stays nullptr. Each bind and step on a null statement then returns an error code that nobody reads. The loops run to the end, the transaction commits, and the book has customers, members and points but not one stored value row. Statements and balances over an empty ledger are quick, so the bounds would be met for the wrong reason.

A single refused row is subtler. Suppose the 会员 insert fails for member 7920. Today the loop goes on with that member's ledger rows, if the schema accepts them, and then with the next member. The card lookup uses 1 + (n++ * 7919) % kMembers, so its second run, with n at 1, asks for M0007920, finds nobody, and has its time counted as if a member had been found.

So there are two gaps: the fill does not report refusals, and the measures do not notice a wrong answer. I want to close both, because the second also covers the book after its move to the server, where measure runs again and fill plays no part.

For the fill I return a QString that is empty on success and holds the reason otherwise. ImportFileToServer already reports this way, and BenchMembers already prints such a text and returns. An exception would also work, but the four statements have to be finalized on the way out, so it would need a guard object around each of them. A text carried through the function leaves the cleanup at the end where it is.

The helpers share that text by reference, and refuse stores only the first refusal. Later ones are mostly consequences of the first, so overwriting it would hide the cause. The reason joins a place with sqlite3_errmsg. For run and prepare the place is the SQL itself, since a statement that does not compile is best explained by showing it. For a row it is the table and the member number, because the same statement runs for every member and its text alone would not tell which row was refused.

writeRow has to read the message before it calls sqlite3_reset, so the step, the check and the reset belong together in one function. The comment in storedRow about bindings surviving a reset still holds, but the reset now happens inside writeRow, so the comment has to say so. The success code for these inserts is SQLITE_DONE, as they return no rows, and anything else counts as a refusal.

Both loops also stop once problem is set. That matters most when a prepare fails: neither loop body is entered, so nothing is ever bound to a null statement. Inside an iteration that has already failed, writeRow returns at once. This is more than saving work. On some errors, a full disk for example, SQLite can roll the transaction back by itself, and a later insert would then commit on its own.

The same behaviour decides how the fill ends. After finalizing, which is harmless for a null statement, a failed fill rolls back only if conn.InTransaction() still holds, and then returns the reason. I would rather ask first than assume that Rollback tolerates having no transaction to end. A successful fill commits exactly as before and returns an empty QString.

For the member 7920 case, fill now stops in that iteration with a text that starts "会员 row of member 7920: " and goes on with the engine's message. BenchMembers prints it after "the book could not be filled: " and returns. The line announcing the number of members is not printed, nothing is measured on the file, and no server is started for a book that does not exist. In the renamed column case the text starts with the whole insert into 储值流水 instead.

For the lookups, a small lambda in measure compares the id that FindMember gives with the id that fill wrote under that card or phone, with -1 standing for no member. The ids equal the member numbers, and the import copies keys as they are, so the same expectation holds on the server. Comparing ids rather than testing for any result also catches a lookup that lands on someone else. With n at 1 the card lookup expects 7920, and the text "000" expects -1.

I considered checking a few lookups before the timing starts and refusing to measure if they fail. That would warm the cache ahead of the first timed run and could shift the figures, which a benchmark should not do to itself. Comparing inside the timed work costs an optional test and an integer comparison next to a database query, which is negligible. The drawback is that a wrong answer is known only afterwards, so the figures stay in the report and a printed line says that the lookup times do not count. It carries the engine prefix, so the file and the server can be told apart.

I leave the results of the bind calls alone. On a statement that compiled, with fixed parameter positions, a bind fails practically only when memory runs out, and checking each one would bury the row code. The signature of BenchMembers stays as it is, so bench_main's call is unaffected. On a sound book the report lines keep their names, bounds and order, and nothing extra is printed.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Misspelling a column in one of the inserts should print that insert with the engine's reason and give no member figures. Giving one member a card that is already taken should name that member's 会员 row, provided the schema keeps cards unique, which still has to be checked. Expecting a wrong id in one lookup should print the warning for the file and again with the server prefix, while every figure is still reported.

@@ -36,32 +36,62 @@
     return s.toUtf8();
 }
 
-void run(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Keeps the first refusal of the fill in problem: its place and the engine's words. Later ones
+// are mostly consequences of it.
+void refuse(sqlite3 *db, const QString &place, QString &problem)
+{
+    if (problem.isEmpty())
+        problem = place + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+void run(sqlite3 *db, const char *sql, QString &problem)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        refuse(db, QString::fromUtf8(sql), problem);
+}
+
+// nullptr, with the reason in problem, when the engine refuses the statement.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, QString &problem)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        refuse(db, QString::fromUtf8(sql), problem);
+    return stmt;
+}
+
+// Writes the row bound to stmt and resets it for the next one; nothing once a problem stands, as
+// the engine may have ended the transaction with it. The message is read before the reset.
+void writeRow(sqlite3_stmt *stmt, const char *table, int member, QString &problem)
+{
+    if (!problem.isEmpty())
+        return;
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        refuse(sqlite3_db_handle(stmt),
+               QStringLiteral("%1 row of member %2").arg(QString::fromUtf8(table)).arg(member), problem);
+    sqlite3_reset(stmt);
 }
 
 // 50,000 customers and members, each with a top-up, a spend and its points; member 1 visits every
 // day for five years, paying from its balance and earning points, with a top-up each month.
-void fill(Connection &conn)
+// Gives an empty text on success, else what was refused and why, with nothing of the book kept.
+QString fill(Connection &conn)
 {
     sqlite3 *db = conn.Handle();
+    QString problem;
     // One transaction around the whole fill: 5 rows for each of 50,000 members, 3,711 more for
     // member 1 and the level, about 253,700 rows committed once.
     conn.BeginTransaction();
     // The only level, ID 1, which every 会员 row's fixed 等级ID = 1 points at.
-    run(db, "insert into 会员等级(ID,名称,折扣,积分比例) values(1,'金卡',95,1)");
-    sqlite3_stmt *customer = nullptr, *member = nullptr, *stored = nullptr, *points = nullptr;
-    sqlite3_prepare_v2(db, "insert into 通讯管理(ID,名称,手机,类型) values(?,?,?,'客户')", -1, &customer, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into 会员(ID,客户ID,卡号,等级ID,实名,停用,开卡日期,用户,时间) "
-                       "values(?,?,?,1,1,0,'2021-01-01','admin','2021-01-01 09:00:00')",
-                       -1, &member, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into 储值流水(会员ID,类型,金额,销售ID,付款方式,用户,时间) values(?,?,?,?,?,'admin',?)",
-                       -1, &stored, nullptr);
-    sqlite3_prepare_v2(db, "insert into 积分流水(会员ID,类型,积分,销售ID,用户,时间) values(?,?,?,?,'admin',?)", -1,
-                       &points, nullptr);
+    run(db, "insert into 会员等级(ID,名称,折扣,积分比例) values(1,'金卡',95,1)", problem);
+    sqlite3_stmt *customer = prepare(db, "insert into 通讯管理(ID,名称,手机,类型) values(?,?,?,'客户')", problem);
+    sqlite3_stmt *member = prepare(db,
+                                   "insert into 会员(ID,客户ID,卡号,等级ID,实名,停用,开卡日期,用户,时间) "
+                                   "values(?,?,?,1,1,0,'2021-01-01','admin','2021-01-01 09:00:00')",
+                                   problem);
+    sqlite3_stmt *stored = prepare(
+        db, "insert into 储值流水(会员ID,类型,金额,销售ID,付款方式,用户,时间) values(?,?,?,?,?,'admin',?)", problem);
+    sqlite3_stmt *points =
+        prepare(db, "insert into 积分流水(会员ID,类型,积分,销售ID,用户,时间) values(?,?,?,?,'admin',?)", problem);
     // A sale of 0 writes a null 销售ID and a null method writes a null 付款方式; kind is a literal and
     // so is bound static, while time is copied (SQLITE_TRANSIENT) because it is a temporary built
     // by the caller.
@@ -79,10 +109,9 @@
         else
             sqlite3_bind_null(stored, 5);
         sqlite3_bind_text(stored, 6, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stored);
-        // Reset keeps the earlier bindings, so each call rebinds every parameter, the nulls
-        // included.
-        sqlite3_reset(stored);
+        // The reset in writeRow keeps the earlier bindings, so each call rebinds every parameter,
+        // the nulls included.
+        writeRow(stored, "储值流水", m, problem);
     };
     const auto pointsRow = [&](int m, const char *kind, int amount, int sale, const QByteArray &time) {
         sqlite3_bind_int(points, 1, m);
@@ -90,13 +119,12 @@
         sqlite3_bind_int(points, 3, amount);
         sqlite3_bind_int(points, 4, sale);
         sqlite3_bind_text(points, 5, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(points);
-        sqlite3_reset(points);
+        writeRow(points, "积分流水", m, problem);
     };
     // Numbers the 销售ID values 1, 2, 3 and so on across both loops, one per spend, so each spend
     // and its points row share one ID.
     int sale = 0;
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= kMembers && problem.isEmpty(); ++i) {
         const QByteArray name = utf8(QStringLiteral("客户") + QString::number(i));
         // Phones and cards are zero-padded from i: member 42 gets 13900000042 and M0000042, the
         // forms measure looks up.
@@ -105,13 +133,11 @@
         sqlite3_bind_int(customer, 1, i);
         sqlite3_bind_text(customer, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(customer, 3, mobile.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(customer);
-        sqlite3_reset(customer);
+        writeRow(customer, "通讯管理", i, problem);
         sqlite3_bind_int(member, 1, i);
         sqlite3_bind_int(member, 2, i);
         sqlite3_bind_text(member, 3, card.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(member);
-        sqlite3_reset(member);
+        writeRow(member, "会员", i, problem);
         // Each member's day is 2021-01-01 plus i mod 1825, spreading the rows over five years;
         // member 1825 wraps back to 2021-01-01.
         const QByteArray day = utf8(QDate(2021, 1, 1).addDays(i % kDays).toString(QStringLiteral("yyyy-MM-dd")));
@@ -121,7 +147,7 @@
     }
     // Member 1 gets a top-up every 30th day (61 in all, day 0 included) and a 30.25 spend with 12
     // points every day, 1825 of each.
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < kDays && problem.isEmpty(); ++d) {
         const QByteArray day = utf8(QDate(2021, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd")));
         if (d % 30 == 0)
             storedRow(1, "充值本金", 1000, 0, "现金", day + " 09:00:00");
@@ -130,7 +156,14 @@
     }
     for (sqlite3_stmt *s : {customer, member, stored, points})
         sqlite3_finalize(s);
+    if (!problem.isEmpty()) {
+        // Some errors (a full disk) make the engine end the transaction itself.
+        if (conn.InTransaction())
+            conn.Rollback();
+        return problem;
+    }
     conn.Commit();
+    return QString();
 }
 
 } // namespace
@@ -142,25 +175,39 @@
     // n is shared by the card and phone lookups, so each run looks up another member: 1 + n·7919
     // mod 50,000 gives 1 for n=0 and 7920 for n=1.
     int n = 0;
+    // The first text whose lookup gave another member than fill wrote under it (-1: no member).
+    // Compared within the timed run, so that no lookup beforehand warms the cache.
+    QString wrong;
+    const auto lookUp = [&](const QString &text, qint64 expected) {
+        const auto found = FindMember(conn, text);
+        if ((found ? found->id : -1) != expected && wrong.isEmpty())
+            wrong = text;
+    };
     report.Bound(
         engine + QStringLiteral("member found by card (among 50,000)"),
         MedianMs(
-            [&] { FindMember(conn, QStringLiteral("M%1").arg(1 + (n++ * 7919) % kMembers, 7, 10, QLatin1Char('0'))); },
+            [&] {
+                const int i = 1 + (n++ * 7919) % kMembers;
+                lookUp(QStringLiteral("M%1").arg(i, 7, 10, QLatin1Char('0')), i);
+            },
             kRuns),
         100, "ms");
     report.Bound(engine + QStringLiteral("member found by phone (among 50,000)"),
                  MedianMs(
                      [&] {
-                         FindMember(conn,
-                                    QStringLiteral("139%1").arg(1 + (n++ * 7919) % kMembers, 8, 10, QLatin1Char('0')));
+                         const int i = 1 + (n++ * 7919) % kMembers;
+                         lookUp(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')), i);
                      },
                      kRuns),
                  100, "ms");
     report.Bound(engine + QStringLiteral("member not found (a text no card or phone holds)"),
-                 MedianMs([&] { FindMember(conn, QStringLiteral("000")); }, kRuns), 100, "ms");
+                 MedianMs([&] { lookUp(QStringLiteral("000"), -1); }, kRuns), 100, "ms");
     // M0000001 is member 1, the one fill gave 1825 days of visits.
     report.Line(engine + QStringLiteral("the busiest member found (balance and points over 5 years)"),
-                MedianMs([&] { FindMember(conn, QStringLiteral("M0000001")); }, kRuns));
+                MedianMs([&] { lookUp(QStringLiteral("M0000001"), 1); }, kRuns));
+    if (!wrong.isEmpty())
+        std::printf("%slooking up %s gave the wrong answer, the lookup times do not count\n", qPrintable(engine),
+                    qPrintable(wrong));
     report.Line(engine + QStringLiteral("the busiest member's balance alone"),
                 MedianMs([&] { MemberBalanceFen(conn, 1); }, kRuns));
     // One query is reused for the three statement ranges, each Reopen replacing the last; the long
@@ -212,7 +259,12 @@
     conn.SetExclusive(true);
     conn.Open();
     Client().currentUser = QStringLiteral("admin");
-    fill(conn);
+    // Times taken on a book short of rows would look better than they are, so none are taken.
+    const QString unfilled = fill(conn);
+    if (!unfilled.isEmpty()) {
+        std::printf("the book could not be filled: %s\n", qPrintable(unfilled));
+        return;
+    }
     std::printf("members: %d, the busiest with %d days of visits\n", kMembers, kDays);
 
     // An empty engine name leaves the file's lines unprefixed.
